On X11, holding a global shortcut down sends its page the "shortcut" event again and again. Keyboard auto-repeat produces a new key press many times a second, and each one is reported as if the user had pressed the shortcut anew. A page that toggles something on the event flips it back and forth until the key is let go.

Holding a shortcut should report it once. Letting go and pressing again should report it again, however soon that follows. Repeated presses of a shortcut should still be kept from Qt, as now.

On the X11 road, `nativeEventFilter` looks at every event whose type is `XCB_KEY_PRESS`, checks that it arrived for a root window, strips the lock bits and calls `report_press` for the first registration that matches. Nothing there asks whether the press is a fresh one. The X server implements auto-repeat by sending more key events while a key is down, so a held shortcut passes every test as often as the keyboard repeats.

This matters because of what the pages do with the event. It reaches the page as a single "shortcut" message, and the page has no way to tell a repeat from a second deliberate press. An action such as opening a capture would start several times, and a toggle would end in whichever state the last repeat left it.

The server does give enough information to tell the two apart. Unless a client asks for the detectable form of auto-repeat, each repeat arrives as a release followed by a press of the same keycode, and both carry the same timestamp. A real release is followed by a press with a later timestamp. Qt probably leaves its connection in that ordinary mode, which is worth confirming against the Qt version in use. The present filter cannot see the pair, because it returns at once for anything that is not a press.

So I let releases through as far as the root window check, and remember the keycode and time of the latest one. A press that matches both is a repeat. The state belongs in `Connection`, next to the other X11 data: it has no meaning on the portal road, and that struct is defined here, so the class declaration stays as it is. The initial keycode is 0, which is not a valid keycode, so the first press after start can never look like a repeat.

The obvious alternative is a "key is down" flag, set on a press and cleared on a release. I decide against it because a release can go missing, for instance when another keyboard grab takes over while the shortcut is held. The flag would then stay set and the next real press would be swallowed. A minimum interval between reports is no better: it would drop quick deliberate presses, and the right length depends on the user's repeat settings. With the timestamp comparison, a missed release does no such harm, because a later press carries a different time.

Take a registered Control shortcut on keycode 13. The user presses it at time 5000 and holds it, so the server sends a release and a press at 5500, then another pair at 5540. The user lets go at 5600 and presses again at 6200. The present code ignores the releases and reports the presses at 5000, 5500, 5540 and 6200, which is four events for two actions. With the new check, the presses at 5500 and 5540 equal the release just before them and are not reported. The press at 6200 is compared with the release at 5600 and is reported, so the page gets two events.

Some details have to hold. A repeat that matches a registration still returns true, otherwise Qt would begin to handle presses that it is spared today. A release still returns false, as every event other than a press does now. Only releases that arrive for a root window are remembered, so ordinary typing in one of our own windows does not affect the comparison. If the user adds Shift while holding the key, the next press is still a repeat of the same key, so a second shortcut on that key does not fire until the key is pressed again. The one cost is that a tool that synthesises a release and a new press within the same millisecond looks like auto-repeat.

A test should feed the filter a press, two release and press pairs with equal times, a final release and a later press, and expect two reports, with true returned for every press and false for every release. It should also check that a second press with a later time and no release in between is still reported, since that is what separates this approach from a flag. A last case should pair a release of one keycode with a press of a different one at the same time, and expect that press to be reported.

@@ -4,8 +4,9 @@
  * connection, else the desktop portal, else none. register_all parses and checks the texts, takes
  * the keys and only then appends to registrations_, the list that every later step reads. Presses
  * come in through nativeEventFilter or the portal's callback and both end in report_press, which
- * queues the event for the owner. On the portal road any change to the list must be followed by
- * bind_through_portal, which hands over the whole list again.
+ * queues the event for the owner. On the X11 road a key that is held down repeats its press, and
+ * nativeEventFilter reports only the first. On the portal road any change to the list must be
+ * followed by bind_through_portal, which hands over the whole list again.
  */
 #include "global_shortcuts.h"
 
@@ -117,6 +118,22 @@
   xcb_connection_t* xcb;
   std::vector<xcb_window_t> roots;
   std::uint16_t num_lock;
+  // The latest release of a key that arrived for a root window. No key has keycode 0, so nothing
+  // matches before the first release.
+  xcb_keycode_t released_key = 0;
+  xcb_timestamp_t released_at = 0;
+
+  void note_release(const xcb_key_release_event_t& release) {
+    released_key = release.detail;
+    released_at = release.time;
+  }
+
+  // While a key is held down, X sends each repeat as a release and a press with the same time. A
+  // key that was really let go comes down again at a later time. Comparing times, rather than
+  // remembering that the key is down, means that a release which never arrives costs no press.
+  bool is_repeat(const xcb_key_press_event_t& press) const {
+    return press.detail == released_key && press.time == released_at;
+  }
 };
 
 GlobalShortcuts::GlobalShortcuts() {
@@ -334,19 +351,27 @@
   if (connection_ == nullptr || type != "xcb_generic_event_t") return false;
   auto* event = static_cast<xcb_generic_event_t*>(message);
   // The top bit only marks events sent with SendEvent; the other seven hold the type.
-  if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
-  auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-  if (std::ranges::find(connection_->roots, press->event) == connection_->roots.end()) return false;
+  const int kind = event->response_type & 0x7f;
+  if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
+  // One cast serves both kinds: xcb's release type is another name for its press type.
+  auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
+  if (std::ranges::find(connection_->roots, key->event) == connection_->roots.end()) return false;
+  if (kind == XCB_KEY_RELEASE) {
+    // Only remembered, to recognise a repeat by; Qt gets the release as before.
+    connection_->note_release(*key);
+    return false;
+  }
   // Drops the lock bits that lock_variants added to the grabs: Control with Caps Lock arrives as 4
   // | 2 = 6 and is compared as 4.
-  const auto modifiers = static_cast<std::uint16_t>(press->state & kCompared);
+  const auto modifiers = static_cast<std::uint16_t>(key->state & kCompared);
   for (const Registration& registration : registrations_) {
     if (registration.accelerator.modifiers != modifiers ||
-        std::ranges::find(registration.keycodes, press->detail) == registration.keycodes.end()) {
+        std::ranges::find(registration.keycodes, key->detail) == registration.keycodes.end()) {
       continue;
     }
-    report_press(registration);
-    // True stops Qt from handling the press any further; the first matching registration takes it.
+    if (!connection_->is_repeat(*key)) report_press(registration);
+    // True stops Qt from handling the press any further, also when it is a repeat that was not
+    // reported; the first matching registration takes it.
     return true;
   }
   return false;
